The cases for deleting an inserted record settle the delete only by committing it. They do not show what happens when pending changes are canceled between the delete and the commit. That matters most for an insert that was applied and then edited, because the cancel must bring back the values the server holds, not the unapplied edit. Please cover cancellation for the same four situations: never applied, never applied but edited, applied, and applied then edited. Check the visible rows, the pending state, the cancel notification, and that a following commit hands nothing over.

The table in ADeletedInsertIsHandedOverOnceTheServerHoldsIt describes four histories of record 4. The insert is either applied or not before the delete, and QTY is either edited to 41 or left at 40. After the delete, each history goes straight to CommitUpdates, and the last check expects rows 1 to 3 in all cases. The table therefore covers the delete reaching the server, but not the other way out of the same state, which is CancelUpdates.

The applied and then edited history is the one where a cancel could most easily go wrong. Three values of the record are in play: the applied insert with QTY 40, the unapplied edit to 41, and the deleted state. The present row already expects the delete to carry 40, because that is what the server holds. A cancel should show the same 40 again. If it showed 41, the user would see a value the server never received, with no pending change left to explain it.

I prefer to extend this table rather than write a separate test. The histories are already spelled out there, along with the pending entries each one leaves, and a cancel starts from exactly those entries. A flag in the table keeps the setup shared, so a commit case and its cancel counterpart differ only in that flag and in the expected outcome. A simple cancel of a deleted insert is probably covered elsewhere in the suite, but the comparison across all four histories belongs here.

The table needs two more facts per case: whether a cancel happens, and which rows remain at the end. The literal row list in the loop cannot serve for the final check any more, since two cases must end with record 4 visible. I name the two possible outcomes once, stored for rows 1 to 3 and withInsert for those rows plus {4, 40}, and let each case choose. The check straight after the delete still expects rows 1 to 3 for every case, because the record is gone at that moment whatever follows.

Take the applied and then edited history. Under the present lines, the pending list after Delete(4) is {4, isDeleted, urNone}, the commit hands over {ukDelete, 40}, and the rows end as 1, 2 and 3. That case stays as it is. With a cancel in between, the starting point is the same pending entry, but the list must then be empty, the rows must include {4, 40}, and the commit must hand over nothing.

The never applied history behaves differently. Deleting record 4 leaves no pending entry, so the cancel finds nothing to undo, and the record must not reappear. The expected rows are 1 to 3 both after the cancel and after the commit. Including these cases guards against a cancel that brings back an insert the server never saw.

OnCacheCanceled makes that distinction observable as well. I count its calls in each pass of the loop and expect one call when the delete left a pending entry, and none when it did not. The expected count follows from the Pending column, so it needs no column of its own. The counter is installed on the fresh record set of each pass, next to the handler that records what is handed over. The other checks after a cancel are that UpdatesPending is false, that Entries is empty and that the rows match the final list.

I keep the commit after the cancel instead of ending the case there. The handed list is cleared before the delete, so anything in it afterwards comes from later calls, and an empty list shows that the canceled delete does not reach the server after all. Comparing the rows again after the commit shows that it does not remove the restored record. The four existing histories keep their pending entries, handed changes and final rows, so no current check is loosened. The comment about the last case has to change, because the applied and then edited history now appears twice.

@@ -218,21 +218,32 @@
 
 // The server holds an insert once it is applied, until the commit: a delete of it then has to
 // reach the server, as an edit of it does. Only an insert the server never saw goes for good.
+// A cancel before the commit takes the delete of an applied insert back: the record is shown
+// again with the values the server holds, and the commit has nothing to hand over.
 TEST_F(CachedUpdatesTest, ADeletedInsertIsHandedOverOnceTheServerHoldsIt) {
     using Handed = std::vector<std::pair<TUpdateRecKind, Integer>>;  // kind and QTY
-    // In the last case the delete carries 40, not 41: the edit was never applied, so the old
-    // values are those the server holds.
+    const RowList stored{{1, 10}, {2, 20}, {3, 30}};
+    const RowList withInsert{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    // When the insert was applied and then edited, the delete carries 40, not 41: the edit was
+    // never applied, so the old values are those the server holds. A cancel brings back the
+    // same 40.
     const struct {
         const char* Name;
-        bool Applied;  // the insert applied before the delete
-        bool Edited;   // then QTY set to 41
-        EntryList Pending;
+        bool Applied;   // the insert applied before the delete
+        bool Edited;    // then QTY set to 41
+        bool Canceled;  // the pending changes canceled between the delete and the commit
+        EntryList Pending;  // what the delete leaves in the list of changes
         Handed Commit;  // what the commit hands over
+        RowList Final;  // the visible rows at the end
     } cases[] = {
-        {"never applied", false, false, {}, {}},
-        {"never applied, edited", false, true, {}, {}},
-        {"applied", true, false, {{4, isDeleted, urNone}}, {{ukDelete, 40}}},
-        {"applied, then edited", true, true, {{4, isDeleted, urNone}}, {{ukDelete, 40}}},
+        {"never applied", false, false, false, {}, {}, stored},
+        {"never applied, edited", false, true, false, {}, {}, stored},
+        {"applied", true, false, false, {{4, isDeleted, urNone}}, {{ukDelete, 40}}, stored},
+        {"applied, then edited", true, true, false, {{4, isDeleted, urNone}}, {{ukDelete, 40}}, stored},
+        {"never applied, canceled", false, false, true, {}, {}, stored},
+        {"never applied, edited, canceled", false, true, true, {}, {}, stored},
+        {"applied, canceled", true, false, true, {{4, isDeleted, urNone}}, {}, withInsert},
+        {"applied, then edited, canceled", true, true, true, {{4, isDeleted, urNone}}, {}, withInsert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +253,8 @@
             handed.emplace_back(kind, Value(newBuf.data(), 1));
             action = urApplied;
         };
+        Integer canceled = 0;
+        data->OnCacheCanceled = [&] { ++canceled; };
         Append(4, 40);
         if (c.Applied) data->ApplyUpdates(TUpdateRecKinds{ukUpdate, ukInsert, ukDelete});
         if (c.Edited) SetQty(4, 41);
@@ -251,11 +264,19 @@
         Delete(4);
         EXPECT_EQ(Entries(), c.Pending);
         EXPECT_EQ(data->UpdatesPending(), !c.Pending.empty());
-        EXPECT_EQ(Rows(), (RowList{{1, 10}, {2, 20}, {3, 30}}));
+        EXPECT_EQ(Rows(), stored);
+        if (c.Canceled) {
+            data->CancelUpdates();
+            // The delete of an insert the server never saw leaves nothing to cancel: no event.
+            EXPECT_EQ(canceled, c.Pending.empty() ? 0 : 1);
+            EXPECT_FALSE(data->UpdatesPending());
+            EXPECT_TRUE(Entries().empty());
+            EXPECT_EQ(Rows(), c.Final);
+        }
         data->CommitUpdates();
         EXPECT_EQ(handed, c.Commit);
         EXPECT_TRUE(Entries().empty());
-        EXPECT_EQ(Rows(), (RowList{{1, 10}, {2, 20}, {3, 30}}));
+        EXPECT_EQ(Rows(), c.Final);
     }
 }
 
